The two links in the About window, the support address and the web site, work only with the mouse. Tab does not stop on them, so someone who does not use a pointer can read the addresses but cannot open them. Please make both links reachable with Tab and let Return, keypad Enter or Space open the focused one, with the same result as a click. The focused link should be clearly marked. OK should stay first in the tab order, clicks should behave as they do now, and holding a key down should not open the link repeatedly.

The About window has two labels that act as links, stEmail and stURL. Today makeLink gives a label an underline and blue text, and nothing more. The behaviour comes from the hooks set in the constructor: MouseDown, MouseEnter and MouseExit. All three are mouse hooks, so opening a link depends entirely on a pointer.

The cause is simple. A Label is a QLabel, and a QLabel that holds plain text takes no keyboard focus unless it is given a focus policy. Neither makeLink nor the constructor lines around its two calls set one, so Tab passes both links by. Even if a label did get the focus, its class offers hooks for the press, the enter and the leave, but none for a key. Two things are therefore missing: a way to reach a link and a way to act on it.

There is a third gap, which would appear as soon as the first two were closed. A focused link has to look focused, or the user cannot tell what Return is about to do. Label overrides paintEvent and declares nothing about focus, so I assume that it draws no mark of its own. The mark has to come from this window.

Putting a key hook and a focus mark into Label itself would be the broader solution, but it would change a shared platform class for the sake of one window. Handling the key in the window's own Event_KeyDown is also possible in principle, since unhandled keys end up there. That would need a new override in the class declaration, and the handler would have to work out which label has the focus. An event filter on each link keeps the whole matter next to makeLink, which is already the one place that says what a link is.

So I add a small QObject subclass, LinkKeys, in the unnamed namespace. It is a child of the label that it watches, so it goes away together with the label and the window does not have to keep a pointer to it. It needs no signals or slots, hence no Q_OBJECT macro. It reacts to three event types: FocusIn shows the mark, FocusOut hides it, and KeyPress may follow the link. Everything else goes through to the label untouched, and so do the two focus events after the filter has reacted to them.

For following the link I want no second copy of the logic. The two MouseDown handlers already build the right address and call ShowURL, so makeLink takes a function, and the constructor passes one that calls stEmail_MouseDown or stURL_MouseDown with the position 0, 0. Both handlers leave their position parameters unnamed, so the value has no effect. I note this above stEmail_MouseDown, because someone who later starts to use the position needs to know that a key supplies no real one.

Take a user who opens the window, presses Tab and then Return. Under the present lines stEmail cannot receive the focus, so the Return never concerns it and ShowURL is not called. Under the new lines the first Tab from btnOk lands on stEmail, its mark appears, and Return calls stEmail_MouseDown. That hands ShowURL "mailto:" followed by the label's text, exactly as a click does. A second Tab instead of Return would move on to stURL, and Space there would open the web address.

Key repeat needs care. If Return is held long enough to produce one initial press and two repeats, a naive filter would call the handler three times, and the user would face three mail windows. I check isAutoRepeat: the first press opens the link, and the repeats are consumed without any action. Consuming them, instead of passing them on, matters because otherwise they would travel up to the window as keys that no control took.

Modifiers need a decision as well. A combination such as Ctrl+Return should not open a link, since it may mean something else to the window or the application, so a press with modifiers passes through. The one exception is the keypad's Enter, which Qt reports with KeypadModifier set. Requiring NoModifier alone would reject that key, so the check accepts either no modifier or exactly the keypad one.

The focus policy is TabFocus and not StrongFocus. With StrongFocus a click on a link would also move the focus to it and leave a mark behind, which changes what mouse users see today. With TabFocus a click still opens the link and leaves the focus where it was.

The tab order also needs attention. Qt builds it in the order of creation, and both labels are created before btnOk. Without further steps stEmail would become the first stop, and on activation the focus would probably go there instead of to the button. A Space pressed to dismiss the box would then open a mail program. Two setTabOrder calls put stEmail after btnOk and stURL after stEmail. They have to run after makeLink, because Qt ignores setTabOrder for a widget whose policy is NoFocus. The end of the constructor is the natural place.

For the mark I use a plain QFrame box in the link's blue, two pixels outside the label on each side. Changing the text colour alone would be easy to overlook, and bold text is wider and might no longer fit the fixed width. For stEmail, whose frame is QRect(20, 100, 191, 20), the ring becomes QRect(18, 98, 195, 24), which covers rows 98 to 121. For stURL at QRect(20, 124, 271, 20) it becomes QRect(18, 122, 275, 24), which starts at row 122, so the two rings touch but do not overlap. The ring is a sibling of the label and lies over it, so it is made transparent for mouse events; otherwise it would swallow the clicks and the enter events. It is hidden explicitly, so showing the window does not show it.

Lifetime is safe with this arrangement. The ring is created after its label under the same parent, and Qt deletes children in the order of the parent's list, so the label and its filter go before the ring does. The filter therefore never hides a ring that has already been deleted, even if the label loses the focus during destruction. This is also a reason not to call lower() on the ring, because that would move it to the front of the list.

A test should send Return, keypad Enter and Space to each link and expect one opened address per press, equal to what a click opens. The existing test already compares the path of the opened address with SupportAddress(), and that comparison fits here too. Further cases should pin down that an auto-repeated press opens nothing, that Ctrl+Return opens nothing, that each ring is visible only while its link has the focus, and that the tab order runs from btnOk to stEmail to stURL. A last check should confirm that a mouse press on a link leaves the focus where it was.

@@ -2,7 +2,8 @@
  * Builds a small fixed-size window of labels, a picture and a button, and fills it in a separate
  * step. The constructor makes and places the controls and wires their handlers; the texts and the
  * picture are set by Event_Open. The two link labels pass their clicks to ShowURL, one as a mailto
- * address read back from the label, the other as the address the main window supplies.
+ * address read back from the label, the other as the address the main window supplies. Tab reaches
+ * both links after the button, and Return or Space on a link does what a click on it does.
  */
 #include "app/AboutWindow.h"
 
@@ -15,6 +16,15 @@
 #include "platform/PushButton.h"
 #include "platform/ShowURL.h"
 
+#include <QEvent>
+#include <QFrame>
+#include <QKeyEvent>
+#include <QObject>
+#include <QPalette>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Gives a label the look that all five share. It sets the text colour to black, so makeLink has to
@@ -30,10 +40,76 @@
     return label;
 }
 
-void makeLink(Label *label)
-{
+// Serves a link from the keyboard: shows the ring while the label has the focus, and follows the
+// link on Return, Enter or Space. Label has no hooks for keys or focus, so this watches its events
+// from outside. It belongs to the label and goes with it.
+class LinkKeys : public QObject {
+public:
+    LinkKeys(Label *label, QFrame *ring, std::function<void()> follow)
+        : QObject(label), m_ring(ring), m_follow(std::move(follow))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_ring->show();
+            break;
+        case QEvent::FocusOut:
+            m_ring->hide();
+            break;
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            if (!isFollowKey(press))
+                break;
+            // A key held down opens the link once; its repeats are taken and dropped.
+            if (!press->isAutoRepeat())
+                m_follow();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isFollowKey(const QKeyEvent *press)
+    {
+        // The keypad's Enter comes with a modifier of its own.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space;
+    }
+
+    QFrame *m_ring;
+    std::function<void()> m_follow;
+};
+
+// Gives a label the look of a link and makes it a tab stop; `follow` opens the link when a key asks
+// for it. The ring takes its place from the label's frame, which has to be set by then.
+void makeLink(Label *label, std::function<void()> follow)
+{
+    const QColor blue(0, 0, 255);
     label->setUnderline(true);
-    label->setTextColor(QColor(0, 0, 255));
+    label->setTextColor(blue);
+    // By Tab only: a click opens the link and leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
+
+    auto *ring = new QFrame(label->parentWidget());
+    ring->setObjectName(label->objectName() + QStringLiteral("Ring"));
+    ring->setFrameStyle(QFrame::Box | QFrame::Plain);
+    QPalette colours = ring->palette();
+    colours.setColor(QPalette::WindowText, blue);
+    ring->setPalette(colours);
+    ring->setGeometry(label->geometry().adjusted(-2, -2, 2, 2));
+    // The ring lies over the label, which must still get the mouse.
+    ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ring->hide();
+    new LinkKeys(label, ring, std::move(follow));
 }
 
 } // namespace
@@ -55,7 +131,7 @@
     stCopyright = makeLabel(this, "stCopyright", QRect(20, 66, 361, 20), 12);
 
     stEmail = makeLabel(this, "stEmail", QRect(20, 100, 191, 20), 12);
-    makeLink(stEmail);
+    makeLink(stEmail, [this] { stEmail_MouseDown(stEmail, 0, 0); });
     stEmail->setHelpTag(QStringLiteral("Open default email application to compose an email"));
     // Each hook passes its own label, so the enter and exit handlers work on their argument and
     // not on a fixed member.
@@ -64,7 +140,7 @@
     stEmail->MouseExit = [this] { stEmail_MouseExit(stEmail); };
 
     stURL = makeLabel(this, "stURL", QRect(20, 124, 271, 20), 12);
-    makeLink(stURL);
+    makeLink(stURL, [this] { stURL_MouseDown(stURL, 0, 0); });
     stURL->setHelpTag(QStringLiteral("Open default web browser and go to applications' website"));
     stURL->MouseDown = [this](int x, int y) { return stURL_MouseDown(stURL, x, y); };
     stURL->MouseEnter = [this] { stURL_MouseEnter(stURL); };
@@ -80,6 +156,11 @@
     // The button's middle lies at 160 + 80 / 2 = 200, half the window's width.
     btnOk->setGeometry(160, 188, 80, 20);
     btnOk->Action = [this] { btnOk_Action(); };
+
+    // The links were made before the button but come after it here, so that OK stays the first
+    // tab stop and a Space meant for it does not open a link.
+    setTabOrder(btnOk, stEmail);
+    setTabOrder(stEmail, stURL);
 }
 
 QString AboutWindow::SupportAddress()
@@ -104,6 +185,8 @@
     stURL->setText(MainWindow::WebsiteAddress());
 }
 
+// This and stURL_MouseDown also run for a key on the link, which has no position to give: they are
+// then called with 0, 0.
 bool AboutWindow::stEmail_MouseDown(Label *, int, int)
 {
     // The label's text is the address itself, so any words added to it in Event_Open would end up
